The devices-over-time panel mixes its fallback rules into the code that handles events. The choice of what to offer when there are no chart sources is written out separately for categories and for channels. The rules for a category id or name missing from the lists sit inside the refresh loop and the selection handler. This makes the handlers harder to follow and the rules easy to break in a later change. Please simplify this so that each rule is stated once, apart from the event handling. Offered lists, item texts, stored settings and restarts must stay as they are.

The panel translates between category ids, which the trace settings store, and category names, which the grid shows. It does so through `categories_`, which the constructor fills and `UpdateTraceItems` refreshes while a session is active. None of this is wrong today. The trouble is that small decisions about missing data are interleaved with the sequence of steps each handler performs, so a reader has to separate the two every time.

There are four such decisions. The constructor replaces absent chart sources with an empty category vector. `UpdateItem` does the same for the channel list, with an empty vector of strings. `UpdateTraceItems` looks up a trace's id in `nameOf` and leaves the text alone if the id isn't there. `TraceItemChosen` looks up a name in `idOf` and falls back to 0. In addition, `CategoriesOf` is applied to a source's categories in two places, once with the null check in its argument and once with it in the surrounding condition.

I want to give each decision a small named function in an anonymous namespace at the top of the source file. `CategoriesNow` and `ChannelChoices` take a possibly null `ChartSources` pointer and return the lists. `CategoryIdOf` turns a chosen name into the id to store. `ShowCategory` loads one trace's grid item from its settings. The handlers then contain only their own order of work: rebind, show, restart.

I considered private member functions, but they would have to be declared in the class, and none of these functions needs access to the panel. Passing the lists, the item and the trace as parameters also makes the dependencies explicit. Another option is one generic map lookup returning a pointer or null, shared by both directions. I decide against it because the two misses mean different things: a missing id changes nothing, while a missing name stores 0. A shared lookup would push those policies back into the handlers.

Two examples show that the id-to-name direction keeps its results. Take a trace whose category id is -100, with lists that contain the all-devices entry under that id. The present loop assigns the list to the item's constraints, sets the item's text to that entry's name and stores the same name in the trace. `ShowCategory` performs the same three steps in the same order. Now take id 7, absent from `nameOf`. Today the constraints are replaced, but the item's text and the stored name are untouched. In the new function the constraints are assigned before the lookup, and the early return leaves the other two alone.

In the other direction, suppose the user's chosen name is in `idOf` with id 12. Both forms store 12 and the name, then send `kRestartRow` for that row. If the name is absent, both forms store 0 together with the name as given, and the row still restarts. It would be tempting to fall back to `kAllDevices` here, but that constant is -100 and would make the trace count something else. The comment about that difference moves along with the fallback into `CategoryIdOf`.

The constructor can now initialise `categories_` in its initialiser list instead of assigning it in the body. The member is declared after `devices_` in the class, so the written order matches the initialisation order. I use the `graph` parameter there; it is the same window the base class receives. With null sources the result is still `CategoriesOf` applied to an empty vector, so whatever that function offers for no categories remains on offer.

`UpdateItem` needs a little care with ordering. Today it fetches the sources before `RebindChannel`, whereas the new line fetches them afterwards, and only when `channel_` exists. `Charts()` looks like a plain accessor on the environment, so this is probably harmless, but it is worth checking that no implementation does work there. The order that matters is kept: `RebindChannel` runs even without a grid item and before the item reads the channel name, and its result still decides whether `kRestartAll` is sent.

In `UpdateTraceItems` the session-state condition stays exactly where it is. Moving it into `CategoriesNow` would be a mistake, because the constructor has no such condition and takes whatever the sources give even when the state is 0. The loop still skips rows without an item, since the pointer test now guards the call to `ShowCategory`. The call through `CategoriesNow` repeats a null check that the surrounding condition has already made, which costs nothing worth avoiding.

A test should pin down the misses, because ordinary use would not reveal a change there. I would refresh a trace with an unknown category id and expect new constraints but the old text and the old stored name. I would then choose an unknown name and expect id 0, that name and one row restart. A panel built with null sources should offer no channels and still construct cleanly. Finally, a refresh at session state 0 should keep the earlier category lists.

@@ -13,11 +13,46 @@
 
 namespace charts {
 
+namespace {
+
+// The category lists as the sources have them now; without sources, the lists of no categories.
+TimeChartChoices::Categories CategoriesNow(const ChartSources* sources)
+{
+    return TimeChartChoices::CategoriesOf(sources ? sources->Categories() : std::vector<ChartCategory>{});
+}
+
+// What the channel item offers; nothing without sources.
+std::vector<std::wstring> ChannelChoices(const ChartSources* sources)
+{
+    return sources ? TimeChartChoices::ChannelAndBandNames(*sources) : std::vector<std::wstring>{};
+}
+
+// The id to store for a chosen name. A name missing from the lists gives 0, which differs from
+// kAllDevices (-100).
+int CategoryIdOf(const TimeChartChoices::Categories& categories, const std::wstring& name)
+{
+    const auto id = categories.idOf.find(name);
+    return id == categories.idOf.end() ? 0 : id->second;
+}
+
+// Loads a trace's item with the names on offer and the name of the trace's category. An id missing
+// from the lists leaves the item's text and the stored name unchanged.
+void ShowCategory(CPropGridItem& item, CChartTraceSettingsDvT& trace,
+                  const TimeChartChoices::Categories& categories)
+{
+    item.GetConstraints() = categories.list;
+    const auto name = categories.nameOf.find(trace.GetCategoryId());
+    if (name == categories.nameOf.end())
+        return;
+    item.SetValue(name->second);
+    trace.SetCategoryName(name->second);
+}
+
+} // namespace
+
 CChartControlDvT::CChartControlDvT(plots::CGraphWnd& graph, CChartSettingsDvT& settings, QWidget* parent)
-    : CTimeChartControl(graph, parent), devices_(settings)
+    : CTimeChartControl(graph, parent), devices_(settings), categories_(CategoriesNow(graph.Env().Charts()))
 {
-    const ChartSources* s = graph_.Env().Charts();
-    categories_ = TimeChartChoices::CategoriesOf(s ? s->Categories() : std::vector<ChartCategory>{});
 }
 
 void CChartControlDvT::BuildGrid()
@@ -42,12 +77,11 @@
 {
     if (id != kChannel)
         return CTimeChartControl::UpdateItem(id, notify);
-    const ChartSources* s = graph_.Env().Charts();
     // Rebinding runs even without a grid item, and before the item takes its text from the
     // settings.
     const bool moved = devices_.RebindChannel();
     if (channel_) {
-        channel_->GetConstraints() = s ? TimeChartChoices::ChannelAndBandNames(*s) : std::vector<std::wstring>{};
+        channel_->GetConstraints() = ChannelChoices(graph_.Env().Charts());
         channel_->SetValue(devices_.GetChannelName());
     }
     if (moved)
@@ -62,28 +96,17 @@
     const ChartSources* s = graph_.Env().Charts();
     // While the session state is 0 the lists built earlier stay in use.
     if (s && s->SessionState() != 0)
-        categories_ = TimeChartChoices::CategoriesOf(s->Categories());
+        categories_ = CategoriesNow(s);
     for (int r = 0; r < CChartSettingsDvT::kTraces; ++r) {
-        CPropGridItem* item = traceItem_[static_cast<std::size_t>(r)];
-        if (!item)
-            continue;
-        item->GetConstraints() = categories_.list;
-        CChartTraceSettingsDvT& t = *devices_.Trace(r);
-        const auto name = categories_.nameOf.find(t.GetCategoryId());
-        // An id missing from the lists leaves the item's text and the stored name unchanged.
-        if (name != categories_.nameOf.end()) {
-            item->SetValue(name->second);
-            t.SetCategoryName(name->second);
-        }
+        if (CPropGridItem* item = traceItem_[static_cast<std::size_t>(r)])
+            ShowCategory(*item, *devices_.Trace(r), categories_);
     }
 }
 
 void CChartControlDvT::TraceItemChosen(int row, const std::wstring& name)
 {
-    const auto id = categories_.idOf.find(name);
     CChartTraceSettingsDvT& t = *devices_.Trace(row);
-    // A name missing from the lists stores id 0, which differs from kAllDevices (-100).
-    t.SetCategoryId(id == categories_.idOf.end() ? 0 : id->second);
+    t.SetCategoryId(CategoryIdOf(categories_, name));
     t.SetCategoryName(name);
     Send(plots::cmd::kRestartRow, row);
 }
